TileMemory keeps up to six fully free slabs, 12 MiB, for the next zoom step, and nothing limits how long they stay. After one large burst, a viewer that settles on fewer tiles holds that memory for as long as it runs, even while other tiles keep coming and going. Spare slabs that have sat unused for about half a minute should go back to the system when a tile is next released. A zoom step that frees tiles and refills straight away should still find its spares, and the limit of six should stay.

The present rule for spare slabs looks only at their number. When the last block of a slab comes back, give_back counts the slabs whose used is 0 and returns the slab that has just emptied if the count is above kSpareSlabs. Up to six empty slabs therefore pass the test every time, however long they have been empty. The comment on kSpareSlabs gives the reason for keeping them: a zoom step frees one view's tiles and then fills the next. That need lasts for a moment, but the memory is held without any time limit.

There is a second gap in the same place. The function leaves early when the slab that received the block still has other blocks in use, so the spares are looked at only when a slab drains completely. A viewer that pans slowly may release tiles for a long time without emptying a slab. A limit on age placed behind that early return would rarely run, so the check has to happen on every release.

To judge age I need to know when each slab became idle. SlabHeader is a good home for that, because it already sits in the first block of every slab and belongs to this code alone. I add idle_since there, taken from std::chrono::steady_clock so that changes to the wall clock cannot shorten or stretch the wait. It has a default member initializer, so creating a header from the owner alone remains valid. The value means something only while the slab has no block in use, and the header comment says so. The header grows to a pointer and a time point, which is still well below the 64 bytes of kAlign.

I considered a background timer that would trim spares even when nothing calls in. That would bring a thread or an event loop into a class that so far has only a mutex, and it would complicate destruction. Doing the check in give_back costs one clock reading and a short scan of slabs_, which find_if already walks on each release. The price is that spares stay put while no tile is released at all, and the task accepts this by tying the return to the next release.

I also considered trimming in take, and decided against it. A call to take is the start of demand: if the viewer fills a canvas after a long pause, dropping aged spares at the first request would throw away slabs that the next few requests want. A release is the better moment, because a slab drained in the same zoom step gets a fresh idle_since and is there for the fill that follows. A zoom after a pause may still lose its aged spares at its first release, and if the new view needs more slabs than the old one freed, some are mapped again. I accept that cost for a wait of 30 seconds.

Once ages exist, the choice of which slab to return at the limit should follow them too. Today the victim is always the slab that has just emptied, which would leave the older spares to expire soon afterwards and could empty the reserve just after a burst. I therefore use one loop for both rules. Each round counts the spares and finds the one that has been idle longest. The loop stops when there is no spare, or when the count is within kSpareSlabs and the oldest is younger than kSpareTime. Otherwise it unmaps that slab and looks again. Erasing from the vector moves later elements, so each round starts with fresh iterators.

The choice in take needs a matching refinement. It prefers the slab with the highest used, and among empty slabs the first in the vector wins, whatever its age. I keep the preference for fuller slabs and break ties between empty ones by the later idle_since. A small recurring demand then reuses the slab it has just released, whose memory is also more likely to be in the cache, and the older spares are left to age out.

Suppose six slabs have been empty for 45 seconds, and a tile is released from a seventh slab that has 10 blocks in use. Under the present lines used drops to 9, the function returns, and all six spares stay. Under the new lines used also drops to 9, but the loop then finds six spares, the oldest past 30 seconds, and returns them one after another until no spare is left. The seventh slab is untouched because its used is not 0.

Now suppose seven slabs drain within a second of each other. The present lines return the seventh, since a count of 7 is above 6. The new lines also return exactly one, but it is the slab that emptied first, and the six that remain are the most recently used. A slab that has just emptied has an age of zero, so it can never be dropped for its age in the call that emptied it.

A test can pin down the limit without waiting: fill many slabs, release everything, and check that slab_count stays at or below the spares plus whatever is still in use, which the existing bound of 7 probably covers already. It can also release and refill at once and check that the number of slabs does not grow. The age rule is harder to cover, because the clock cannot be set from outside; a test would have to wait out kSpareTime, then release one tile from a partly used slab and expect only the slabs in use to remain. All reads and writes of idle_since happen with mutex_ held, so the class should stay as thread-safe as before.

@@ -3,6 +3,7 @@
 #include "render/huge_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -11,19 +12,31 @@
 namespace {
 
 constexpr std::size_t kSlabBytes = kHugePageBytes;
-/** Fully free slabs kept rather than returned (12 MiB, more than the tiles of a
- *  full-screen canvas at device pixel ratio 2), so that a zoom step, which frees
- *  one view's tiles and then fills the next, does not give back and fetch again. */
+/** Fully free slabs kept for a while rather than returned at once (12 MiB, more
+ *  than the tiles of a full-screen canvas at device pixel ratio 2), so that a zoom
+ *  step, which frees one view's tiles and then fills the next, does not give back
+ *  and fetch again. */
 constexpr int kSpareSlabs = 6;
+/** How long a spare slab waits to be used again. One that has waited longer goes
+ *  back when the next block is released. */
+constexpr std::chrono::seconds kSpareTime{30};
 constexpr std::size_t kAlign = 64;
 
-/** What the first block of every slab holds: whose slab it is. */
+using Clock = std::chrono::steady_clock;
+
+/** What the first block of every slab holds: whose slab it is, and when its last
+ *  used block came back (meaningful only while no block is in use). */
 struct SlabHeader {
     TileMemory* owner;
+    Clock::time_point idle_since{};
 };
 
 std::byte* slab_of(const std::byte* block) {
     return reinterpret_cast<std::byte*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabBytes - 1));
+}
+
+SlabHeader* header_of(std::byte* base) {
+    return reinterpret_cast<SlabHeader*>(base);
 }
 
 }  // namespace
@@ -53,9 +66,16 @@
 std::byte* TileMemory::take() {
     std::lock_guard lock(mutex_);
     // The fullest slab with room first, so that the emptier ones can drain and go back.
+    // Among spare slabs the one used last, so that the others can age and go back too.
     Slab* best = nullptr;
     for (Slab& slab : slabs_) {
-        if (!slab.free.empty() && (best == nullptr || slab.used > best->used)) best = &slab;
+        if (slab.free.empty()) continue;
+        if (best == nullptr || slab.used > best->used) {
+            best = &slab;
+        } else if (slab.used == 0 && best->used == 0 &&
+                   header_of(slab.base)->idle_since > header_of(best->base)->idle_since) {
+            best = &slab;
+        }
     }
     if (best == nullptr) {
         std::byte* base = map_huge_pages(kSlabBytes);
@@ -80,16 +100,31 @@
     const auto it = std::find_if(slabs_.begin(), slabs_.end(), [&](const Slab& slab) { return slab.base == base; });
     if (it == slabs_.end()) return;
     it->free.push_back(block);
-    if (--it->used > 0) return;
-    const auto spare = std::count_if(slabs_.begin(), slabs_.end(), [](const Slab& slab) { return slab.used == 0; });
-    if (spare <= kSpareSlabs) return;
-    unmap_huge_pages(it->base, kSlabBytes);
-    slabs_.erase(it);
+    const Clock::time_point now = Clock::now();
+    if (--it->used == 0) header_of(base)->idle_since = now;
+    // Spare slabs go back longest idle first, while there are too many or they waited too long.
+    // This runs for every block, as a steady trickle of tiles may never empty a slab.
+    for (;;) {
+        int spare = 0;
+        auto oldest = slabs_.end();
+        for (auto slab = slabs_.begin(); slab != slabs_.end(); ++slab) {
+            if (slab->used > 0) continue;
+            ++spare;
+            if (oldest == slabs_.end() ||
+                header_of(slab->base)->idle_since < header_of(oldest->base)->idle_since) {
+                oldest = slab;
+            }
+        }
+        if (spare == 0) return;
+        if (spare <= kSpareSlabs && now - header_of(oldest->base)->idle_since < kSpareTime) return;
+        unmap_huge_pages(oldest->base, kSlabBytes);
+        slabs_.erase(oldest);
+    }
 }
 
 void TileMemory::release(void* info) {
     auto* block = static_cast<std::byte*>(info);
-    reinterpret_cast<SlabHeader*>(slab_of(block))->owner->give_back(block);
+    header_of(slab_of(block))->owner->give_back(block);
 }
 
 }  // namespace zorblax
